A BMP file that ends before the pixel data its header describes is probably read without complaint. The picture comes back at full size, flat fill stands where the missing pixels belong, and the reported problem stays empty. A person comparing or saving that picture has no hint that part of it was never in the file. When such a BMP still gives a picture, report it as damaged, with a message saying how much of the pixel data is there. The pixels themselves, files holding all their data, and BMPs refused for their size should behave as they do now.

When Qt reads a file, damage is reported from one source only. If the read succeeds, `DecodeWithQt` looks at `messages.First()`, and only a message from a reader turns into `ReadProblem::DamagedBy`. A reader that succeeds in silence therefore leaves `problem` at `Kind::None`, whatever the file was like.

That matters for BMP in particular. As far as I know, Qt's BMP reader stops quietly when the rows run out and still returns success. The comment above `DecodeWithQt` already allows for this: the picture handed to the reader starts white, or at palette entry 0, so that pixels a damaged file never sets show a flat fill. The pixels are thus predictable, but nobody is told that the fill is not part of the picture.

The cause is that nothing compares the file's length with what its header describes. `BmpHeaderSize` already reads the width and the height from the header, but it serves only the case where the read fails and the claimed size is beyond the limit. The remaining facts lie in the same few bytes: where the pixel data starts, how many bits a pixel takes, how the pixels are coded, and how long the data is said to be.

So I turn that function into `ReadBmpHeader`, which returns a small `BmpHeader` struct, and keep its existing rules for the size. It still needs 26 bytes and the "BM" signature, still reads the 12-byte core header with 16-bit sides, still refuses a header length under 40 otherwise, and still turns INT_MIN into 0. The refusal for size reads `bmp.size` and gives the same answer as before, including for a file that breaks off shortly after the two sides. For that reason the later fields are read only when 38 bytes are there, and otherwise keep defaults that mean the header does not tell.

One alternative is to compare pixels, for instance by looking for rows that are still entirely white. That cannot work, because a white margin is ordinary picture content and a palette picture starts at entry 0, which may be any colour. Another is to write a BMP reader of our own. That would be far more code, and it would put the pixels at risk for the sake of a report that simple arithmetic can give.

For uncompressed pixels, the arithmetic is exact. A row takes the width times the bits per pixel, rounded up to whole 32-bit words, and the number of complete rows held is the length of the file behind `pixelsAt` divided by that row length. Take a 24-bit BMP of 100 x 100 with its pixels at offset 54. A row is 300 bytes, so the whole file is 30054 bytes. If the file is cut to 12054 bytes and the reader is silent, the present lines leave the problem at `None`. The new lines find 12000 bytes, which is 40 rows, and report `Damaged` with "BMP pixel data ends after 40 of 100 rows".

Run-length coded pixels have no fixed row length, so the sides say nothing about how many bytes to expect. The header has a field for the length of the coded data, and I compare against that. With data at offset 1078, a stated length of 5000 and a file of 3078 bytes, the message becomes "BMP pixel data ends after 2000 of 5000 bytes". When the field is 0, the header describes no length, and I report nothing rather than guess.

The coding values that give fixed rows are 0 for plain pixels, and 3 and 6 for pixels described by bit masks. I name these three as constants and let any other value go by the stated length. I ignore the stated length for fixed rows, because writers may leave it at 0 there and the sides already give a firm answer.

The offset to the pixel data needs some care, since a file can carry 0 or another value that points into the headers. I take the larger of the stated offset and the end of the headers, which is 14 bytes plus the header's own length. For a palette picture with such an offset this is earlier than the real start, because the palette lies in between. The error then goes the safe way: the check may count a little too much data as present, but it does not call a whole file damaged.

A row counts only when all its bytes are there, padding included. A 24-bit picture 3 pixels wide has rows of 12 bytes, 9 of them pixels, so a file that lacks just the last 3 bytes is reported as one row short. I think that is right: the format pads every row, and Qt's reader probably drops a row it cannot read completely. Extra bytes after the last row are harmless, because the count is capped at the height.

The check belongs after the read has succeeded, and only when no reader has said anything. A message from a reader is the more direct reason, so it keeps precedence. I also require `picture.size()` to equal `bmp.size`. For other formats `ReadBmpHeader` returns an invalid size, which no decoded picture can have, so TIFF and WebP never reach the comparison. The same test protects against trusting a header that Qt understood differently. The failure branch keeps its order and its texts, apart from taking the claimed size from the struct.

The length comes from `device.size()`, not from `head`, because `head` may hold only the beginning of the file. This works for bytes in memory and for an open file, so `DecodePicture` and `LoadPicture` should give the same report. The sums are done in `qint64`, so a large width multiplied by the bit depth does not overflow before the division.

Callers will notice one thing: a BMP that used to come with no problem can now come with `Damaged` next to a picture that is not null. `ReadProblem` already describes that kind as one whose pixels hold what could be read, so it is not a new situation for them. The step that loads pictures on the command line passes a problem to `LoadPicture`, and `PictureFile` carries one for the window. I expect both to put it into words as they do for other damaged files, though that still has to be checked.

Tests should save a small 24-bit BMP, cut it in the middle of a row, and check that the pixels match today's, that the kind is `Damaged`, and that the message counts only whole rows. The uncut file, the same file with trailing bytes, and one with its offset set to 0 should report nothing. A top-down file should count rows like a bottom-up one, a run-length file should be tried with its stated length both present and 0, and a header claiming 50000 x 50000 should still give `TooLarge` with that size.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,23 +48,82 @@
     return ReadProblem::DamagedBy(message);
 }
 
-// The size a BMP's header claims, which Qt's reader does not report when it refuses it
-// (50000 x 50000, say): invalid when the header is not there.
-QSize BmpHeaderSize(const QByteArray& bytes) {
+// The ways a BMP codes its pixels that give every row the same length.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
+// What a BMP's header says of its picture, for what Qt's reader does not report: the size it
+// refuses a file for (50000 x 50000, say), and that a file ends before its pixels do.
+struct BmpHeader {
+    QSize size;             // invalid when the header is not there
+    int bitsPerPixel = 0;   // 0 when the header breaks off before it
+    bool fixedRows = true;  // false for run-length coding, whose rows vary in length
+    qint64 statedBytes = 0; // the length the header gives the pixel data; 0: it does not say
+    qint64 pixelsAt = 0;    // where the pixel data starts, or the earliest it can
+};
+
+// The header at the start of `bytes`: one without a size when it is not there.
+BmpHeader ReadBmpHeader(const QByteArray& bytes) {
     if (bytes.size() < 26 || !bytes.startsWith("BM")) {
         return {};
     }
     const char* data = bytes.constData();
     const quint32 header = qFromLittleEndian<quint32>(data + 14);
-    if (header == 12) { // the OS/2 core header: 16-bit sides
-        return {qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20)};
+    BmpHeader found;
+    // The stated offset can be nonsense (0, say), but no pixel lies inside the headers.
+    found.pixelsAt = std::max(qint64(qFromLittleEndian<quint32>(data + 10)), qint64(header) + 14);
+    if (header == 12) { // the OS/2 core header: 16-bit sides, never compressed
+        found.size = QSize(qFromLittleEndian<quint16>(data + 18),
+                           qFromLittleEndian<quint16>(data + 20));
+        found.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        return found;
     }
     if (header < 40) {
         return {};
     }
     // A negative height means top-down; INT_MIN has no positive side and is refused.
     const auto side = [](qint32 value) { return value == INT_MIN ? 0 : std::abs(value); };
-    return {side(qFromLittleEndian<qint32>(data + 18)), side(qFromLittleEndian<qint32>(data + 22))};
+    found.size = QSize(side(qFromLittleEndian<qint32>(data + 18)),
+                       side(qFromLittleEndian<qint32>(data + 22)));
+    // The size stands even when the file breaks off right behind it.
+    if (bytes.size() >= 38) {
+        found.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        const quint32 coding = qFromLittleEndian<quint32>(data + 30);
+        found.fixedRows =
+            coding == kBmpPlain || coding == kBmpBitFields || coding == kBmpAlphaBitFields;
+        found.statedBytes = qFromLittleEndian<quint32>(data + 34);
+    }
+    return found;
+}
+
+// The bytes a row of fixed length takes in the file, padded to whole 32-bit words: 0 when the
+// header does not tell.
+qint64 BmpRowBytes(const BmpHeader& header) {
+    return (qint64(header.size.width()) * header.bitsPerPixel + 31) / 32 * 4;
+}
+
+// How much of its pixel data a BMP file of `fileBytes` holds, in words for a ReadProblem, when
+// it ends before the data its header describes does. Empty when all of it is there, or when
+// the header does not tell how much there should be.
+QString BmpCutShort(const BmpHeader& header, qint64 fileBytes) {
+    const qint64 held = std::max(fileBytes - header.pixelsAt, qint64(0));
+    if (!header.fixedRows) {
+        if (held >= header.statedBytes) {
+            return {};
+        }
+        return QStringLiteral("BMP pixel data ends after %1 of %2 bytes")
+            .arg(held)
+            .arg(header.statedBytes);
+    }
+    const qint64 rowBytes = BmpRowBytes(header);
+    const qint64 rows = header.size.height();
+    // Only whole rows count, their padding included; bytes behind the last one are no matter.
+    const qint64 wholeRows = rowBytes > 0 ? std::min(held / rowBytes, rows) : rows;
+    if (wholeRows == rows) {
+        return {};
+    }
+    return QStringLiteral("BMP pixel data ends after %1 of %2 rows").arg(wholeRows).arg(rows);
 }
 
 // The first bytes of a file, enough to tell its format by (FormatOf) and to read a BMP's
@@ -81,11 +141,13 @@
 // BMP and the plugins' formats through Qt's readers, which read `device` as they go; `head`
 // is its first kHeadBytes (or all of it). Where the reader can write into a picture we hand
 // it, that picture starts white (or palette entry 0), so pixels a damaged file never sets
-// show a flat fill instead of whatever the memory held before.
+// show a flat fill instead of whatever the memory held before. A BMP that ends before its
+// pixel data does is called damaged here, should its reader take it without a word.
 QImage DecodeWithQt(QIODevice& device, const QByteArray& head, ReadProblem& problem) {
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
     const DecoderMessages messages; // the readers' own words become the reason
     // One reader asked for the size and then for the pixels reads the headers once.
+    const BmpHeader bmp = ReadBmpHeader(head); // without a size for the other formats
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -103,9 +165,8 @@
         picture.fill(picture.depth() >= 16 ? 0xffffffffu : 0u);
     }
     if (!reader.read(&picture)) {
-        if (const QSize claimed = BmpHeaderSize(head);
-            claimed.isValid() && !FitsPictureAllocationLimit(claimed)) {
-            problem = ReadProblem::TooLarge(claimed);
+        if (bmp.size.isValid() && !FitsPictureAllocationLimit(bmp.size)) {
+            problem = ReadProblem::TooLarge(bmp.size);
             return {};
         }
         // The last message is the error that stopped the reader.
@@ -120,6 +181,11 @@
     }
     if (!messages.First().isEmpty()) {
         problem = ReadProblem::DamagedBy(messages.First());
+    } else if (picture.size() == bmp.size) {
+        // The reader said nothing: whether the file had every pixel is told by its length.
+        if (const QString cut = BmpCutShort(bmp, device.size()); !cut.isEmpty()) {
+            problem = ReadProblem::DamagedBy(cut);
+        }
     }
     if (picture.isNull() && problem.kind == ReadProblem::Kind::None) {
         problem = WhyNoPicture(head, {});
